The app-server discovery tests do not check which cursor a follow-up listing request carries, or that a listing of two pages can end cleanly. Pin both down, so that a regression in paging cannot silently lose loaded Codex threads.

The comment above the listing-error test names how a listing ends there: unavailable when it is malformed or refused, partial on a bad cursor, the page limit or a read timeout. These are all failures. The ordinary case, where a first page hands out a cursor, a second page answers with null and the source is "ok", deserves a test of its own. The cursor that goes into the second request is also worth checking, because a scripted server that ignores its params would give the right pages even to a wrong request.

I therefore let the scripted list answer depend on the cursor it receives. A null cursor gets uuid(1) and the next cursor "p2", while any other cursor gets uuid(2) and null. If discovery sent null twice, it would receive the first page again and uuid(2) would never appear. If it sent some other string, the session ids would still be right, so the test also compares the params of the listing requests. For this input they should be {"cursor":null,"limit":100} and then {"cursor":"p2","limit":100}.

The recorded requests hold thread reads as well as listings. I could compare fixed positions in script.requests, but that would also pin whether a page's threads are read before the next page is listed, which is a separate matter. A small helper next to ids_of, listings_of, keeps just the thread/loaded/list entries and strips the method name. It relies on each entry being the method, a space and the dumped params, which is how Script records them.

The test expects uuid(1) and uuid(2) in listing order and the status "ok". I leave out an id repeated across pages, because its handling is a different question from which cursor is sent. Discovery itself needs no change: it probably follows cursors correctly already, since the error cases depend on later pages being fetched.

@@ -94,6 +94,15 @@
     std::vector<std::string> ids;
     for (const Json& session : sessions) ids.push_back(session["session_id"].get<std::string>());
     return ids;
+}
+
+// The dumped params of the thread/loaded/list requests, in order, without the reads between them.
+std::vector<std::string> listings_of(const Script& script) {
+    const std::string method = "thread/loaded/list ";
+    std::vector<std::string> listings;
+    for (const std::string& request : script.requests)
+        if (request.starts_with(method)) listings.push_back(request.substr(method.size()));
+    return listings;
 }
 
 // Only threads whose read verifies and whose status counts as live become sessions, and the rest
@@ -176,6 +185,24 @@
                                                   .dump())
             << name;
     }
+}
+
+// The second page is asked for with the cursor the first one gave. Its null cursor ends the listing,
+// and the source is "ok" with the sessions of both pages.
+TEST(CodexAppServerDiscoveryTest, TheNextPageIsAskedForWithTheCursorGiven) {
+    Script script;
+    script.list = [](const Json& params) -> Result<Json> {
+        bool first = params["cursor"].is_null();
+        Json next = first ? Json("p2") : Json(nullptr);
+        return Json::object({{"data", Json::array({uuid(first ? 1 : 2)})}, {"nextCursor", next}});
+    };
+    for (int n = 1; n <= 2; ++n)
+        script.threads[uuid(n)] = [n] { return Result<Json>(thread_answer(uuid(n), "/ws", status_of("idle"))); };
+    DiscoveredSessions found = discover_app_server_sessions({"/run/codex.sock"}, connect_to(script));
+    EXPECT_EQ(listings_of(script), (std::vector<std::string>{R"({"cursor":null,"limit":100})",
+                                                             R"({"cursor":"p2","limit":100})"}));
+    EXPECT_EQ(ids_of(found.sessions), (std::vector<std::string>{uuid(1), uuid(2)}));
+    EXPECT_EQ(found.sources.at(0)["status"], "ok");
 }
 
 // A malformed or refused listing leaves the source unavailable with nothing found. A bad cursor,
